The device-info body fuzz target accepts any record that a lookup returns, as long as the record number is within the count. A record with a wrong or unfilled column therefore goes unnoticed. The target should also treat as a finding any returned record that differs from the loaded record it stands for, and should say on standard error which record and column are wrong.

The `check` lambda in `ask_lookups` looks at one thing: when the returned record is not null, `manager.m_index` must be below `manager.m_device_count`. Then it deletes the record without reading any of its members. The header says that a returned record is a new copy and that each lookup leaves the record number it settled on in `m_index`. The target therefore has both the copy and the number of the record it was made from, but it never compares the two. A copy that misses a column, or that comes from another record, passes.

I compare the copy with `manager.m_device_database[manager.m_index]` in every column. The columns come from `PGMDEV_DEV_INFO_SCHEMA`, the list from which the record struct itself is made, so a column added there later is compared without any change here. `memcmp` is not an option, because several members are `std::string`. Comparing only `pcf` would be shorter, but it would miss a fault in any other column. I also do not compare the returned `family`, `device` or `part` with the number that was asked. A body can probably map a number to a record that carries a different one, and that would not be a fault of the lookup.

A bare `abort()` would leave the reader of a crash with 86 columns to search, so the new check first prints the record number and the column name. It writes to `stderr` with `std::fprintf`, because the fuzz helper that quiets output only puts `std::cout` into a failed state. This needs `<cstdio>`, which I include directly. The opening comment says only that answers must lie within the records held, so it has to mention the equality too.

Suppose a body holds 78 records, a lookup settles on record 3, and that record has `aes_n_fuse_bits` 256 while the copy has 0. Today 3 is below 78, so the copy is deleted and the run goes on. With the comparison the target prints "record 3: column aes_n_fuse_bits of the copy differs from the record held" and aborts. If `m_index` is 78 with the same count, the target aborts today and still does. The bounds check has to stay ahead of the comparison, since the comparison indexes the array with that number.

A null record is an ordinary miss. Today it skips the bounds check and reaches a `delete` that does nothing, and now it returns at once, with the same outcome. Each lookup that finds a record costs one more pass over its columns, which is probably similar to the cost of making the copy, and the part stride already limits how many parts are asked. A replay of bodies that load should finish without an abort. To see the check fire, one can temporarily leave a column out of the library's copy and confirm that its name is printed; that column must hold something other than its default in a record that a lookup reaches.

@@ -3,9 +3,11 @@
 // catalogue's size begin. A body too short to hold the tables is parsed as the generator checks
 // what it wrote, records only. The debug listing mode (0 to 4) follows the sum of the body's bytes,
 // so that most mutations of a body that loads change it. A body that loads is then asked every
-// lookup, whose answers must lie within the records held.
+// lookup, whose answers must lie within the records held and equal the record they settled on in
+// every column.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,9 +25,25 @@
 // Every part would copy a record thousands of times per input; one in this many is asked.
 constexpr DWORD kPartStride = 61;
 
+// Compares the copy that a lookup returned with the record held under number index, column by
+// column; the first column that differs is named on standard error and ends the run.
+void check_copy(const PGMDEV_DEV_INFO_RECORD& copy, const PGMDEV_DEV_INFO_RECORD& held,
+                DWORD index) {
+#define PGMDEV_FUZZ_CHECK_COLUMN(name, type, member_type)                                   \
+  if (copy.name != held.name) {                                                             \
+    std::fprintf(stderr, "record %u: column %s of the copy differs from the record held\n", \
+                 index, #name);                                                             \
+    abort();                                                                                \
+  }
+  PGMDEV_DEV_INFO_SCHEMA(PGMDEV_FUZZ_CHECK_COLUMN)
+#undef PGMDEV_FUZZ_CHECK_COLUMN
+}
+
 void ask_lookups(PGMDEV_DEV_INFO_MANAGER& manager) {
   const auto check = [&manager](PGMDEV_DEV_INFO_RECORD* record) {
-    if (record != nullptr && manager.m_index >= manager.m_device_count) abort();
+    if (record == nullptr) return;
+    if (manager.m_index >= manager.m_device_count) abort();
+    check_copy(*record, manager.m_device_database[manager.m_index], manager.m_index);
     delete record;
   };
   for (DWORD family = 0; family < DWORD(DEV_FAMILY_MAX); ++family) {
